Looking up a camera state far into a recording simulates each sample on the way, even while the camera rests on the whole frame and waits for a click. Let lookups pass over stretches where the camera is completely still, without changing the resulting states, so that seeking in long recordings is quick.

Today `sample` calls `step` once for each index between the simulation's and the requested one. Before the first click the springs sit on their targets with zero velocity, so each of those steps normally returns the values it started from. The cost grows with the length of the wait, and going back to an earlier index restarts from `start()` and pays for the wait again. `FrameComposer` looks up states by time, so a seek to a late frame probably meets this directly.

I let the simulation detect rest itself. If a step leaves position, velocity, zoom and zoom velocity equal to what they were, the next step has the same inputs and gives the same result, until a click is due or the hold runs out. `sample` can then move the index forward in one go. A tolerance such as "almost at the target" would rest sooner, but it would alter the states, so I compare exactly. After a glide the velocities keep shrinking for a while, so the jump begins only once they stop changing.

Take a first click at 10 s and usual spring settings. A fresh lookup of sample 1200 makes 1200 steps after `start()` today. With the jump it makes one step, finds the springs at rest and goes straight to 1200. A lookup of sample 2400, where the click is due, jumps to about 2398 and steps normally from there. Stopping two samples early keeps rounding in the division from passing the sample that has to react.

The hold counts as a limit only while it is still running, because an expired one would block the jump for good. A NaN click time is never due, and `std::min` with the current limit as its first argument ignores it. Springs that hold NaN or keep oscillating never compare as resting, so they are still stepped one by one. A test should compare a direct lookup with a sample-by-sample walk, around a late click and around the end of a long hold.

@@ -6,6 +6,12 @@
 
 namespace tamso {
 namespace {
+
+// Limits a jump to sample `last` so that it ends before `time` is due: two samples early, so that
+// rounding cannot carry it past the sample that has to react. A NaN time is never due.
+double jumpBefore(double last, double time) {
+    return std::min(last, time / timelineSamplePeriod - 2);
+}
 
 // Keeps the aim far enough from the edges that a viewport reaching `half` each way stays inside
 // 0…extent. At zoom level 1 both bounds meet in the middle, so clicks never move the camera.
@@ -74,7 +80,21 @@
 CameraTimeline::State CameraTimeline::sample(std::size_t index) const {
     index = std::min(index, count_ - 1);
     if (!simulation_ || simulation_->index > index) simulation_ = start();
-    while (simulation_->index < index) step(*simulation_, simulation_->index + 1);
+    while (simulation_->index < index) {
+        Simulation& s = *simulation_;
+        const Simulation before = s;
+        step(s, s.index + 1);
+        if (s.position != before.position || s.velocity != before.velocity || s.zoom != before.zoom ||
+            s.zoomVelocity != before.zoomVelocity)
+            continue;
+        // At rest every sample repeats this one until a click is due or the hold runs out.
+        double last = static_cast<double>(index);
+        if (s.nextClick < targets_.size()) last = jumpBefore(last, targets_[s.nextClick].time);
+        const double t = static_cast<double>(s.index) * timelineSamplePeriod;
+        if (s.latestClickTime && t - *s.latestClickTime < configuration_.holdDuration)
+            last = jumpBefore(last, *s.latestClickTime + configuration_.holdDuration);
+        s.index = std::max(s.index, static_cast<std::size_t>(std::max(last, 0.0)));
+    }
     return simulation_->state;
 }
 
